The export self-test checks transparent areas less closely than it should. It exports a transparent picture as JPEG and PNG with a white background, so TIFF and HEIC transparency goes unchecked, as does a background of any other colour. The JPEG white check also reads only the red byte. An exporter that ignored the chosen background, or that flattened TIFF, would still pass. Please check transparent areas in every export format against a coloured background, with the measured pixel in the report line. Make the JPEG white check cover the whole pixel, and keep the existing check names.

The transparency part of this group exports a 40 by 30 document without a background layer and reads one pixel back through our own decoder. It does this twice, as `PhotoExportFormat::jpeg` and as `PhotoExportFormat::png`. Both exports get their settings from `optionsFor`, which always sets `options.background` to `RGBA(1, 1, 1, 1)`. The JPEG result then passes when its first byte is at least 251, and the PNG result passes when its alpha byte is 0.

That leaves three gaps. The background is a setting of the export, yet these checks only ever use white, so an exporter that painted white regardless of the setting would look correct. `PhotoExportFormat` also has `tiff` and `heic`, and `keepsTransparency` says that all formats but JPEG keep transparent areas transparent, but the transparent picture never goes through those two. Finally, `(*jpeg)[0] >= 251` looks at red alone and says nothing about green, blue or alpha.

Two wrong results show the effect. If the JPEG pixel decodes as (255, 0, 0, 255), the present condition compares 255 with 251 and passes, although the area is pure red. Comparing all four bytes with (255, 255, 255, 255) at a tolerance of 4 finds a green difference of 255 and fails. Likewise, an exporter that always paints white gives (255, 255, 255, 255) and passes today. With a background of (0.2, 0.4, 0.8) the wanted pixel is (51, 102, 204, 255), so the red byte is off by 204 and the check fails.

I let `optionsFor` and `exportedPixel` take a background that defaults to `RGBA::white`. Its components are the same four ones as the literal used now, so a call that names no background exports with the same settings as before. The alternative is to build a separate `PhotoExportOptions` inside the new check, but that would repeat the quality and scale setup and the exception handling that `exportedPixel` already has. One extra parameter is smaller and keeps a single path from document to decoded pixel.

The new check runs over `allCases<PhotoExportFormat>()` instead of naming TIFF and HEIC. It asks `keepsTransparency(format)` which result to expect: four zero bytes where transparency is kept, and the opaque background colour where it is not. A format added to the enumeration later is then covered without another line here. The wanted colour comes from `premultipliedBytes`, which applies the engine's own rounding, so I do not write 51, 102 and 204 by hand. The three components differ from one another so that swapped channels also fail.

Comparing all four bytes with zero is right for the formats that keep transparency, because the importer returns premultiplied pixels. A pixel with alpha 0 therefore has no colour left in it. This also catches a background that leaks into the colour bytes, which an alpha test alone would miss. The existing PNG check stays as it is, since it covers the white default and its name may be familiar to people who read the reports.

The lossy formats need some slack. JPEG converts to luma and chroma and quantises, so even a flat colour can come back a level or so away from its input, and HEIC probably behaves in a similar way, its alpha included. I allow 4 levels where `hasQuality(format)` is true, which is the distance the present JPEG check already accepts, since 255 minus 4 is 251. PNG and TIFF get a tolerance of 0. For white, the new comparison still requires a red byte of at least 251 and adds the same demand on the other three bytes, so it is strictly tighter than the old condition.

An export that throws or does not decode still has to fail cleanly. `exportedPixel` returns `std::nullopt` in that case, so the new check tests the optional before comparing bytes and writes "no picture" in place of the pixel. Otherwise its line gives the measured bytes and the wanted ones, in keeping with the convention that a check's name carries the measured values. A failure in the HEIC row, for example, then shows at once whether alpha was lost or the colour came through.

What the checks should pin down is one line per format with the coloured background: JPEG near (51, 102, 204, 255), PNG and TIFF at exactly (0, 0, 0, 0), and HEIC within 4 of zero. The group therefore reports four more checks than before, so anything that counts the self-test's lines would notice, and I still have to check whether something does. The texts of the present JPEG and PNG checks do not change. The opening comment describes only the JPEG and PNG exports of the transparent picture, so it needs to mention the coloured background as well.

@@ -1,10 +1,13 @@
 // The export group: every export format at full and half size, its type and pixel size read
 // back from the written bytes, then a transparent picture through JPEG (white underneath) and
-// PNG (kept transparent).
+// PNG (kept transparent), and through every format with a coloured background, which may show
+// only where the format has no transparency.
 //
 // Type and size come from our own reading of the written headers (the picture layer's sniffer),
 // and the transparency checks decode with our own decoder: no other program reads the bytes.
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -21,11 +24,12 @@
 namespace lumatel::LumatelSelfTest {
 namespace {
 
-PhotoExportOptions optionsFor(PhotoExportFormat format, double scale) {
+PhotoExportOptions optionsFor(PhotoExportFormat format, double scale,
+                              const RGBA& background = RGBA::white) {
   PhotoExportOptions options(format);
   options.quality = 0.9;
   options.scale = scale;
-  options.background = RGBA(1, 1, 1, 1);
+  options.background = background;
   return options;
 }
 
@@ -51,17 +55,49 @@
               std::to_string(data.size() / 1024) + " KB");
 }
 
-// The pixel at (20, 15) of the transparent picture exported in the format; nothing when the
-// export throws or its bytes do not decode.
-std::optional<RGBA8> exportedPixel(const LumatelDocument& doc, PhotoExportFormat format) {
+// Whether each of the four bytes, alpha included, is at most the tolerance away from the
+// wanted one.
+bool bytesWithin(const RGBA8& got, const RGBA8& want, int tolerance) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    if (std::abs(int{got[i]} - int{want[i]}) > tolerance) return false;
+  }
+  return true;
+}
+
+// "(r, g, b, a)" for a check's line.
+std::string bytesText(const RGBA8& bytes) {
+  return "(" + std::to_string(bytes[0]) + ", " + std::to_string(bytes[1]) + ", " +
+         std::to_string(bytes[2]) + ", " + std::to_string(bytes[3]) + ")";
+}
+
+// The pixel at (20, 15) of the transparent picture exported in the format with the background;
+// nothing when the export throws or its bytes do not decode.
+std::optional<RGBA8> exportedPixel(const LumatelDocument& doc, PhotoExportFormat format,
+                                   const RGBA& background = RGBA::white) {
   try {
     const std::optional<ImportedPicture> picture =
-        ImageImport::decode(PhotoExport::data(doc, optionsFor(format, 1.0)));
+        ImageImport::decode(PhotoExport::data(doc, optionsFor(format, 1.0, background)));
     if (!picture) return std::nullopt;
     return px(picture->buffer, 20, 15);
   } catch (const std::exception&) {
     return std::nullopt;
   }
+}
+
+// The transparent picture over a coloured background: a format without transparency shows the
+// colour, opaque, and one that keeps transparency shows nothing of it.
+void transparentOverColor(STest& t, const LumatelDocument& transparent,
+                          PhotoExportFormat format) {
+  // Three different components, so that swapped channels fail too.
+  const RGBA background(0.2, 0.4, 0.8, 1);
+  const RGBA8 want = keepsTransparency(format) ? RGBA8{0, 0, 0, 0}
+                                               : premultipliedBytes(background.ombrel());
+  // The lossy formats may miss a flat colour by a few levels; the others store it exactly.
+  const int tolerance = hasQuality(format) ? 4 : 0;
+  const std::optional<RGBA8> got = exportedPixel(transparent, format, background);
+  t.check(got && bytesWithin(*got, want, tolerance),
+          std::string(displayName(format)) + ", transparent area over a coloured background: " +
+              (got ? bytesText(*got) : "no picture") + " (want " + bytesText(want) + ")");
 }
 
 }  // namespace
@@ -75,12 +111,16 @@
   const LumatelDocument transparent(40, 30, 72, std::nullopt);
   const std::optional<RGBA8> jpeg = exportedPixel(transparent, PhotoExportFormat::jpeg);
   if (jpeg) {
-    t.check((*jpeg)[0] >= 251, "JPEG has no transparency: transparent areas become white");
+    t.check(bytesWithin(*jpeg, RGBA8{255, 255, 255, 255}, 4),
+            "JPEG has no transparency: transparent areas become white");
   } else {
     t.check(false, "JPEG transparency → white");
   }
   const std::optional<RGBA8> png = exportedPixel(transparent, PhotoExportFormat::png);
   t.check(png && (*png)[3] == 0, "PNG keeps transparency");
+  for (const PhotoExportFormat format : allCases<PhotoExportFormat>()) {
+    transparentOverColor(t, transparent, format);
+  }
 }
 
 }  // namespace lumatel::LumatelSelfTest
